The asset tests should report a file that cannot be read for what it is. Today a JSON file in the ui folder that does not parse is skipped silently unless it is one of five named files, although the test claims that the descriptions parse. A hero or arrow sheet whose texture does not load is reported as lacking every frame, which points at the wrong file. Every JSON file in the ui folder should have to parse, the five descriptions should have to be among those whose pictures are checked, and a failing sheet should name its plist or texture.

The weak point is the `table` helper. It calls `json::parse` and throws away the returned bool, and its comment passes the duty of checking on to the caller. The UI test then tests `root.is_object()` and `root.contains("kind")` and continues when either is false. That condition is meant for data tables, which are valid JSON without a "kind", but a file that does not parse at all meets it just as well. The five names at the end of the test close the hole only for those five files.

As an example, take a description called `extra_1.json` that is cut off in the middle. At present `json::parse` returns false, nobody looks at the result, the document is probably still null, and the loop moves on, so the test passes without having looked at a single picture of that file. With the parse result checked inside `table`, the same file fails the test with a message that starts with `extra_1.json`. The loop still continues past it, so the remaining files are examined in the same run.

I put the check in `table` and not in the loop, because any test that reads a table through the helper then gets it for free. `EXPECT_TRUE` is the right macro there: `table` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. A missing file is covered too, since `path` gives an empty string, `getStringFromFile` then gives empty text, and empty text is not a JSON document. The check says nothing about the shape of the result, so callers still have to test that, and the comment on the helper has to say so.

The five names need a closer look as well. The present check reads each of them again through `table`, which resolves the name through the search folders, while the loop lists the ui folder with `filesIn`. The comment says that these names guard against a folder that cannot be opened, yet the second read does not depend on the listing, so it does not prove that the loop ever reached the files. I would rather collect in a set, `walked`, the names that were handed to `walk`, and require the five to be in it. Membership implies what the old check asked, namely that the root is an object with a "kind", and also that the file's pictures were looked at. It also avoids reporting a parse failure twice for the same file.

The `frames` helper has a related problem, though there the failure is misreported and not lost. It returns an empty set both when the plist does not parse and when the texture does not decode, and its own comment admits that this surfaces later as every frame being reported lacking. For the hero's sheet the seven motions add up to 66 frames, so a damaged `role.pvr.ccz` gives 66 messages claiming that `role.plist` lacks frames which it may well list, and none of them mentions the texture.

The two cases deserve different treatment. When the plist does not parse there are no names to return, so the helper records a failure naming the plist and still returns the empty set. The messages about lacking frames follow, but the cause now stands before them. When only the texture is broken, the names are known and correct, so I record a failure naming the plist and the texture and carry on collecting them. The hero example then gives one failure for the texture, plus a message for any frame that is really absent from the plist.

I considered having `frames` signal a parse failure separately, so that callers could skip the comparison of frames. That would change its signature and every place that uses it, only to suppress messages that do no harm once the first one gives the reason. An empty set that made `expectFrames` stay silent would be worse, because a sheet that parses but holds no frames would then pass.

No check becomes weaker: a broken texture still fails the test, only with an accurate message. The one new demand on the asset tree is that every JSON file in the ui folder parses. The item and skill tables lie there too, and the game reads them, so a healthy tree should already meet it. The comment above the UI test has to state this wider rule, because it currently speaks only of files with a "kind".

@@ -42,11 +42,13 @@
     FileUtils::getInstance()->setSearchPaths(rules::searchFolders());
   }
   static std::string path(const std::string& name) { return FileUtils::getInstance()->fullPathForFilename(name); }
-  // The result of the parse is not looked at, so a caller has to test the shape of what comes back
-  // before using it, as the UI test does with is_object() and contains().
+  // A file that is missing or does not parse fails the test here, under its own name. What comes
+  // back may still have any shape, so a caller has to test that before using it, as the UI test
+  // does with is_object() and contains().
   static json::Value table(const std::string& name) {
     json::Value document;
-    json::parse(FileUtils::getInstance()->getStringFromFile(path(name)), document, name);
+    EXPECT_TRUE(json::parse(FileUtils::getInstance()->getStringFromFile(path(name)), document, name))
+        << name << " is not readable JSON";
     return document;
   }
   static bool decodes(const std::string& name) {
@@ -55,14 +57,19 @@
     // still counts as a failure.
     return decodeImage(FileUtils::getInstance()->getDataFromFile(path(name)), image, name) && !image.empty();
   }
-  // The sheet's frame names, or an empty set when it does not parse or its texture does not load.
+  // The sheet's frame names. A plist that does not parse fails the test here and gives an empty
+  // set; a texture that does not load fails it here too, but the names are given all the same.
   static std::set<std::string> frames(const std::string& plist, const std::string& texture) {
     plist::SheetInfo sheet;
     std::set<std::string> names;
-    // The early returns hand back the empty set, so the failure shows up later, in expectFrames,
-    // as every frame of the sheet being reported lacking.
-    if (!plist::parseSpriteSheet(FileUtils::getInstance()->getStringFromFile(path(plist)), sheet, plist)) return names;
-    if (!decodes(texture)) return names;
+    if (!plist::parseSpriteSheet(FileUtils::getInstance()->getStringFromFile(path(plist)), sheet, plist)) {
+      // With the empty set, expectFrames goes on to report every frame as lacking; this failure
+      // comes before those and gives the reason.
+      ADD_FAILURE() << plist << " does not parse as a sprite sheet";
+      return names;
+    }
+    // No early return: a broken texture does not mean that the plist lacks its frames.
+    EXPECT_TRUE(decodes(texture)) << plist << " texture " << texture;
     for (const auto& frame : sheet.frames) names.insert(frame.name);
     return names;
   }
@@ -148,8 +155,8 @@
   EXPECT_FALSE(texts.empty());
 }
 
-// Every UI description file (a JSON file of the ui folder whose root has a "kind") parses, and
-// every picture a widget of it names is there.
+// Every JSON file of the ui folder parses, and every picture named by a widget of a UI description
+// (a file whose root has a "kind") is there.
 TEST_F(AssetTree, EveryPictureTheUiDescriptionsNameExists) {
   // A std::function and not `auto`, because the lambda calls itself for the children and needs a
   // name it can capture.
@@ -165,6 +172,8 @@
     if (children == widget.end() || !children->is_array()) return;
     for (const json::Value& child : *children) walk(child, file);
   };
+  // The files taken for descriptions, whose pictures were therefore looked at.
+  std::set<std::string> walked;
   for (const std::string& file : filesIn(std::string(HERO_ASSET_DIR) + "/" + rules::kUiFolder)) {
     // The length is tested first: for a name such as "." the unsigned size() - 5 would wrap to a
     // huge position and compare would throw.
@@ -172,13 +181,14 @@
     json::Value root = table(file);
     if (!root.is_object() || !root.contains("kind")) continue;
     walk(root, file);
+    walked.insert(file);
   }
   // The loop above passes over files without a "kind", and over everything if the folder cannot be
-  // opened. These five must therefore be shown to be descriptions, or a broken one would go
-  // unnoticed.
+  // opened. These five must therefore be among the files it walked, or one that lost its "kind"
+  // would go unnoticed.
   for (const char* file : {"heroInfoLayer_1.json", "Page_bag_1.json", "skillsLayer_1.json", "skillChange_1.json",
                            "skillsUp_1.json"}) {
-    EXPECT_TRUE(table(file).contains("kind")) << file;
+    EXPECT_TRUE(walked.count(file)) << file << " was not found as a UI description";
   }
 }
 
